The dialog tests always run with memory pools of 3276800 bytes each, so trying the dialog classes under a tight budget, or with more room, means changing the fixture and rebuilding. Please let whoever runs the test program choose the two budgets through the environment variables DLGTEST_OBJECTS_BUDGET and DLGTEST_DATA_BUDGET, each a decimal number of bytes above zero. A variable that is unset or empty should keep today's budget. Any other value should fail the set-up with a message naming the variable, and the tear-down should then not release things that were never set up.

SetUp starts with CMemPool::Initialize(3276800, 3276800), and both numbers are literals. The first is the budget of the objects pool and the second that of the data pool, and nothing outside the source can influence either. CMemPool is an allocation budget over the process heap, so these two numbers decide when allocations from the pools start to be refused. That makes them a useful thing to vary in a dialog test run, and today varying them costs a rebuild.

I make the two budgets separate settings, because Initialize already takes them separately and because running out of object memory is a different situation from running out of data memory. One combined setting would tie them together for no gain. Environment variables suit this fixture better than command-line flags: the environment object is registered by a static initialiser, and this code does not own the program's main or its argument handling. Changing the dialog_fixture.h interface is not needed either, since the tests only use Parent, Env and the other accessors, and the budget is settled before any of them runs.

The values are read by a small helper, ReadBudget, which receives the default in its second parameter and overwrites it only when the variable holds a usable count. I use GetEnvironmentVariableA because the fixture already works directly with the Win32 API. It returns 0 both for an unset variable and for an empty one, so both cases keep kPoolBudget, which is the same 3276800. When the text does not fit the buffer, it returns the size it needs, which is at least the buffer size, and the helper rejects that as well.

I parse the digits by hand instead of calling strtoul. That function accepts leading spaces and a minus sign, and it turns "-1" into the largest unsigned long, which would silently give a huge budget. The loop accepts the characters 0 to 9 and nothing else, and it checks for overflow before each multiplication. Zero is rejected too, because a pool without any budget is almost certainly a typing mistake and not a wish.

Some values show the difference. With neither variable set, both the present and the new code call Initialize with 3276800 and 3276800. With DLGTEST_DATA_BUDGET set to 65536, the present code ignores it, while the new code passes 3276800 for objects and 65536 for data. With "64K" the loop stops at the K and set-up fails with a message naming the variable. With "4294967296" the value so far is 429496729 when the last digit, 6, arrives. The limit for that digit is 429496728, so the number is refused instead of wrapping to 0.

A bad value is a fatal failure, not a warning followed by the default. Someone who mistypes a budget would otherwise get a full run under conditions they did not ask for. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, but it still calls TearDown. At that point neither the pools nor anything built on them exists, yet TearDown would go on to call every Terminate function and FreeLibrary with a null module.

For that reason I add gPoolsReady, which becomes true right after Initialize succeeds, and TearDown returns at once when it is false. This also covers a failure of Initialize itself. TearDown clears the flag when it does its work, so a later set-up starts from a known state. The flag does not track how far a set-up gets after the pools exist: a failure further on, for instance because a very small budget is refused somewhere, runs the full release sequence just as it does now.

A default run should behave exactly as before, which the existing dialog tests already check. The new behaviour is best confirmed by starting the test program with a smaller data budget, with "64K", and with "0", since the environment is set up once per run and a test inside the program is too late to influence it. Whether each existing test passes under a very tight budget still has to be checked, and it is not something this option promises.

@@ -5,6 +5,9 @@
  * the input seams. TearDown releases all of this in reverse order, ending with the pool. The
  * accessors expose the parent window and spool environment, and read the screen size from system
  * metrics.
+ *
+ * The environment variables DLGTEST_OBJECTS_BUDGET and DLGTEST_DATA_BUDGET give the budgets of the
+ * two pools in bytes (decimal, above zero) for a run with less or more memory than usual.
  */
 #include "dialog_fixture.h"
 
@@ -19,6 +22,7 @@
 #include "foundation/CTimer.h"
 #include "foundation/CWindowsEnv.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace dlgtest {
@@ -27,11 +31,41 @@
 HWND gParent = nullptr;
 CSpoolEnv* gEnv = nullptr;
 HMODULE gModule = nullptr;
+bool gPoolsReady = false;
+
+// The budget of each pool in bytes unless the environment names another.
+const unsigned long kPoolBudget = 3276800;
+
+// Replaces budget with the byte count in the environment variable `name`. An unset or empty
+// variable leaves budget alone; false when the text is anything but a decimal count above zero.
+bool ReadBudget(const char* name, unsigned long& budget) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text)) return false;
+    unsigned long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (value > (ULONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    budget = value;
+    return true;
+}
 
 class DialogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_EQ(1, CMemPool::Initialize(3276800, 3276800));
+        unsigned long objectsBudget = kPoolBudget;
+        unsigned long dataBudget = kPoolBudget;
+        ASSERT_TRUE(ReadBudget("DLGTEST_OBJECTS_BUDGET", objectsBudget))
+            << "DLGTEST_OBJECTS_BUDGET must be a decimal number of bytes above zero";
+        ASSERT_TRUE(ReadBudget("DLGTEST_DATA_BUDGET", dataBudget))
+            << "DLGTEST_DATA_BUDGET must be a decimal number of bytes above zero";
+        ASSERT_EQ(1, CMemPool::Initialize(objectsBudget, dataBudget));
+        gPoolsReady = true;
         gModule = LoadLibraryA("nxdlg.dll");
         ASSERT_NE(nullptr, gModule);
         ASSERT_EQ(1, CWindowsEnv::AddResReference(reinterpret_cast<std::intptr_t>(gModule)));
@@ -55,6 +89,9 @@
     }
     // The pool is terminated last because everything before it may still hold memory from it.
     void TearDown() override {
+        // Called even when SetUp failed; without the pools nothing else was set up.
+        if (!gPoolsReady) return;
+        gPoolsReady = false;
         RemoveInputSeams();
         delete gEnv;
         DestroyWindow(gParent);
